ScriptedDialogs mishandles a file dialog whose filter_index lies beyond its filter list. FileDialogOptions says that such a dialog opens with the first filter, but the scripted one records the out-of-range index in shown(). It also hands that index back through chosen_filter when the queued path names no filter of its own. A test can therefore accept a filter number that no real dialog would report. Where a dialog offers filters, an index past the last of them should count as the first, both in the record and in the reported choice. "Programs" counts as a filter when it is offered. Indexes within the list must keep their present results.

The contract in FileDialogOptions is explicit about filter_index: it counts from 1, and 0 or an index beyond the list means the first filter. The scripted dialogs honour only half of that. When a path reply carries no filter of its own, NextPathReply falls back to options->filter_index if it is greater than 0, and to 1 otherwise. The 0 case is covered, but nothing compares the index with the number of filters on offer.

The same gap appears in the record. OpenFile, OpenFiles and SaveFile each push o.filter_index into shown_ exactly as it arrives, although Shown describes that field as the filter selected when the dialog opened. For an index past the end, the recorded number names a filter that does not exist, and the contract says the first one is selected.

A concrete input shows it. Take the filter "Pictures|*.bmp;*.pcx|All|*.*" with programs false, filter_index 5 and a path queued without a filter. Under the present lines the record holds 5 and *chosen_filter becomes 5, although the dialog offers two choices. Under the new lines the string has three bars, so the count is (3 + 1) / 2 = 2. Since 5 is greater than 2, both the record and *chosen_filter become 1.

This matters because a program probably stores the chosen filter and passes it back as filter_index the next time. If its filter list becomes shorter, the stored index is stale. A real dialog would report 1 and so correct the stored value, whereas the scripted one echoes the stale number. Code that uses the reported index to pick a file format could then pass or fail in a test for a reason that never arises in use.

To know what is beyond the list I need its length. The filter is one string of description and pattern pairs, all separated by "|", so counting the bars is enough and I do not have to split the string. Integer division also copes with a closing bar: "All|*.*|" has two bars, and (2 + 1) / 2 is still 1. The "Programs" choice is not part of the string but comes first in the list when programs is set, so it adds one. With the two-pair filter above and programs true, index 3 is valid and stays 3, while index 4 becomes 1. Forgetting that extra choice would wrongly reset a valid selection of the last filter.

An empty filter without "Programs" gives a count of 0. I leave the index alone there, because the dialog offers no choices to measure it against. Some tests probably build options with only an index and a chosen_filter pointer, and turning their index into 1 would change results without making anything more faithful. The comparison therefore applies only when the count is greater than 0.

I also keep 0 as 0 in the record. Strictly, 0 opens at the first filter too, but it is the default value of the option, and tests that compare a whole record probably expect to find it there. The reported choice still turns 0 into 1, as it does now. A filter named by the reply itself also still wins, because the test asks for that number explicitly, and second-guessing it would hide a mistake in the script instead of showing it.

One alternative is to correct the index inside NextPathReply alone. That would repair the reported choice but leave the record claiming index 5 for a dialog that then reports 1, and the two would contradict each other. The other alternative is to repeat the correction in all three push_back calls. Those calls already differ only in the kind, so I prefer one function that builds the record from the options, with the correction inside it. NextPathReply uses the same correction, so the rule exists once.

The helpers can live in an unnamed namespace in this source file, since they need nothing but FileDialogOptions and the public Shown struct. No declaration has to change, and the only new include is <algorithm> for std::count. The order of work stays the same: the dialog is recorded first and the reply is taken afterwards. A cancelled dialog still leaves chosen_filter untouched, because the condition on reply.path remains. The comment above the assignment needs rewording, since "the opening filter_index" no longer describes the fallback exactly.

A test should pin down the boundary: with two filters, index 2 reports and records 2, and index 3 reports and records 1. The same pair of checks with "Programs" offered moves the boundary to 3 and 4. I would add one case with an empty filter and index 3 that still reports 3, and one where the reply names filter 2 while the opening index is out of range, which reports 2 and records 1. Running the out-of-range case through OpenFile, OpenFiles and SaveFile makes sure that all three use the shared record.

@@ -7,9 +7,37 @@
  */
 #include "platform/scripted_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The number of choices in the dialog's filter list. Each pair of description and patterns is one
+// choice, so the three bars of "Pictures|*.bmp|All|*.*" make two. A closing bar adds none.
+// "Programs" is one more choice when it is offered.
+int FilterCount(const FileDialogOptions& o) {
+  const auto bars = std::count(o.filter.begin(), o.filter.end(), '|');
+  const int pairs = static_cast<int>((bars + 1) / 2);
+  return o.programs ? pairs + 1 : pairs;
+}
+
+// The filter_index the dialog opens with: an index beyond the list selects the first filter.
+// 0 stays 0, and without any filters there is no list to be beyond, so the index stays as given.
+int OpeningFilter(const FileDialogOptions& o) {
+  const int count = FilterCount(o);
+  if (count > 0 && o.filter_index > count) return 1;
+  return o.filter_index;
+}
+
+// The record of a file dialog of this kind, opened with these options.
+ScriptedDialogs::Shown FileRecord(const char* kind, const FileDialogOptions& o) {
+  return {kind,     o.initial_folder.string(), o.title,     Icon::None, OpeningFilter(o),
+          o.filter, o.programs,                o.file_name};
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedDialogs::texts() const {
   std::vector<std::string> out;
@@ -45,13 +73,13 @@
     if (auto* p = std::get_if<PathReply>(&answers_.front())) {
       PathReply reply = std::move(*p);
       answers_.pop_front();
-      // The chosen filter is set only when a path is chosen: the reply's filter, else the opening
-      // filter_index, else 1. For example, a reply queued with 0 for a dialog opened at 3 reports
-      // 3.
+      // The chosen filter is set only when a path is chosen: the reply's filter, else the filter
+      // the dialog opened with, else 1. For example, with four filters offered, a reply queued
+      // with 0 reports 3 for a dialog opened at 3, and 1 for a dialog opened at 9.
       if (reply.path && options && options->chosen_filter) {
-        *options->chosen_filter = reply.chosen_filter > 0     ? reply.chosen_filter
-                                  : options->filter_index > 0 ? options->filter_index
-                                                              : 1;
+        int chosen = reply.chosen_filter;
+        if (chosen <= 0) chosen = OpeningFilter(*options);
+        *options->chosen_filter = chosen > 0 ? chosen : 1;
       }
       return reply;
     }
@@ -78,14 +106,12 @@
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::OpenFile(const FileDialogOptions& o) {
-  shown_.push_back({"open", o.initial_folder.string(), o.title, Icon::None, o.filter_index,
-                    o.filter, o.programs, o.file_name});
+  shown_.push_back(FileRecord("open", o));
   return NextPath(&o);
 }
 
 std::vector<std::filesystem::path> ScriptedDialogs::OpenFiles(const FileDialogOptions& o) {
-  shown_.push_back({"open files", o.initial_folder.string(), o.title, Icon::None, o.filter_index,
-                    o.filter, o.programs, o.file_name});
+  shown_.push_back(FileRecord("open files", o));
   const auto reply = NextPathReply(&o);
   // A reply without a path is a cancel. A reply from QueuePath has no list, so its one path is
   // returned alone.
@@ -95,8 +121,7 @@
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::SaveFile(const FileDialogOptions& o) {
-  shown_.push_back({"save", o.initial_folder.string(), o.title, Icon::None, o.filter_index,
-                    o.filter, o.programs, o.file_name});
+  shown_.push_back(FileRecord("save", o));
   return NextPath(&o);
 }
 
